A fake player that has quit is still a peer on the session bus: it gives up its well-known name, but its connection stays open until the object is destroyed. A caller that a silent player never answered therefore keeps waiting, whereas a real player's exit fails the call promptly. A player whose name could not be claimed also lingers, with its object still exported.

In both cases the player's connection should close too, and signals sent through it afterwards should go nowhere. A player still holding back answers may stay connected until destruction; quitting must not hang on it.

quit() is meant to do what a player does when its process ends. Today it releases mBusName, unregisters the object at kObjectPath and calls QDBusConnection::disconnectFromBus with mConnectionName. That last call looks like the end of the connection, but it is not. Qt documents that disconnectFromBus removes the named connection from its own table, and that the connection itself closes only when no QDBusConnection object refers to it any more. The member mConnection is such an object, and it lives as long as the player does.

So after quit() the well-known name is gone while the unique name is still there. For a bridge that only watches well-known names this looks right, which is probably why it is easy to miss. The difference shows for calls that are still open. The bus daemon answers outstanding calls with an error when the peer that should have replied disconnects. It does not do so when that peer merely releases a name.

Take a player built with Replies::Never whose unique name is :1.42. A bridge sends GetAll and gets no answer, and then the test calls quit(). Under the present lines :1.42 remains connected, so the call stays pending until its own timeout, which is usually 25 seconds for D-Bus, or until the fake is destroyed. With mConnection released in quit(), :1.42 disappears and the daemon fails the call at once. The second outcome is what a crashed or closed player really produces, and it is the one that a test of that situation needs.

The constructor has a smaller form of the same problem. It exports the object first and then claims the name, which is the right order for callers that react to the name. If registerVirtualObject succeeds and registerService fails, however, mOnBus becomes false and nothing is undone. Suppose that two fakes ask for the same name. The second one reports onBus() as false, yet its object is still exported on an open connection, and its signals still go out from a peer that owns no player name. Calling quit() when mOnBus is false gives that case the same ending as an ordinary exit.

Calling quit() from the constructor is safe with the steps it takes. mGone and mOnBus have their initial values by then, and the thread has been started. Releasing a name that another peer owns only gets a refusal from the bus, and the destructor already makes that same request today for a player whose claim failed. The later call from the destructor returns early because mGone is set, so the comment beside that check has to mention failed construction as well.

In quit() the order matters. The name has to be released while the connection still works. That request is a round trip on the same connection, so signals sent before it also reach the bus before the connection closes. The unique name has to be read through baseService() before mConnection is replaced by an empty QDBusConnection, because afterwards there is nothing left to ask. I keep disconnectFromBus, since Qt's table holds a reference of its own, and dropping only the member would leave the connection open just the same.

Dropping the last reference is not quite enough for a function that promises to leave now. Qt disposes of the connection on its own thread, so quit() could return a moment before the bus notices. A test that checks for the unique name straight afterwards would then be racy. I therefore ask the bus whether the unique name still has an owner and return once it has none. The closing connection cannot answer that, so the question goes over the process's shared session bus connection.

The wait needs a bound. FakeMprisObject has a connection member of its own for held answers, and it probably keeps a copy there once it has held something. In that case the connection cannot close before the object is destroyed, and an unbounded loop would hang the test. With a limit of 250 milliseconds, quit() returns anyway and the player ends as it does today, with its name released and its object unregistered. I considered destroying mObject inside quit() to drop that copy, but callCount() and property() read from mObject, and a test may well ask for them after the player has quit.

The destructor keeps its sequence, and the reason for it becomes stronger. A call that is being handled on the object's thread probably carries a copy of the connection as well. The thread must therefore still run while quit() waits, or that copy would not be released. Stopping the thread first would turn a short wait into the full 250 milliseconds, so I write this down next to the call.

One effect is visible to callers: after quit(), announce() and seeked() have no connection to send on, so their signals no longer leave the process. That matches a player that is gone. The stored properties and the call counts do not depend on mConnection and remain readable. What still has to be checked is how the bridge takes an error reply that arrives around the time the name disappears, because existing tests that quit a player may now meet one.

A test should pin down the silent case: start a player with Replies::Never, send it a call with a long timeout, call quit(), and expect an error well before that timeout. A second test can create two players with one name and expect onBus() to be false for the second, with no object left to answer for it. A third can quit a player that holds an answer and only require that quit() returns.

@@ -1,13 +1,17 @@
 /*
  * Puts a scripted media player on the session bus over a connection of its own and sends its
  * signals. Construction starts the answering thread, moves the object there, exports it and then
- * claims the bus name; quit() undoes the bus part, and the destructor stops the thread as well.
+ * claims the bus name; a player that cannot get both leaves the bus again at once. quit() undoes
+ * the bus part, the connection included, and the destructor stops the thread as well.
  * Changes are stored before they are announced, so a peer that reads back on hearing the signal
  * finds the new value.
  */
 #include "FakeMprisPlayer.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <atomic>
 
 namespace platform::test {
@@ -15,6 +19,23 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The longest that quit() waits for its connection to close. A copy of the connection that is kept
+// elsewhere, as for answers still held, can keep it open for longer than any wait.
+constexpr int kLeaveTimeoutMs = 250;
+
+// Returns once the bus no longer knows the unique name, or when the time is up.
+void waitUntilLeft(const QString& uniqueName) {
+  // The closing connection cannot be asked about itself, so the question goes over the one that
+  // the whole process shares.
+  const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  // A player that never reached the bus has no unique name, and nothing to wait for.
+  if (bus == nullptr || uniqueName.isEmpty()) return;
+  const QDeadlineTimer deadline(kLeaveTimeoutMs);
+  while (!deadline.hasExpired() && bus->isServiceRegistered(uniqueName).value()) {
+    QThread::msleep(1);
+  }
+}
 
 QString nextConnectionName() {
   // QtDBus keeps connections by name for the whole process, and a name used twice would give the
@@ -36,11 +57,15 @@
   // it at once. If the export fails, the name is not requested.
   mOnBus = mConnection.registerVirtualObject(kObjectPath, mObject.get()) &&
            mConnection.registerService(mBusName);
+  // Without its name it is no player, and must not stay behind as a nameless peer that still
+  // exports the object.
+  if (!mOnBus) quit();
 }
 
 FakeMprisPlayer::~FakeMprisPlayer() {
-  // Leaving the bus comes first, so that no new calls arrive; the thread must then have ended
-  // before its QThread member is destroyed.
+  // Leaving the bus comes first, so that no new calls arrive, and while the thread still runs: a
+  // call in progress there may hold the connection that quit() waits to see closed. The thread
+  // must then have ended before its QThread member is destroyed.
   quit();
   mThread.quit();
   mThread.wait();
@@ -85,14 +110,22 @@
 }
 
 void FakeMprisPlayer::quit() {
-  // The destructor calls this again after a test has already done so.
+  // The destructor calls this again after a test or a failed construction has already done so.
   if (mGone) return;
   mGone = true;
   mOnBus = false;
-  // Releasing the name waits for the bus, so a bridge made after this never sees the player.
+  // Releasing the name waits for the bus, so a bridge made after this never sees the player, and
+  // the signals sent so far are out before the connection closes.
   mConnection.unregisterService(mBusName);
   mConnection.unregisterObject(kObjectPath);
+  // disconnectFromBus() only gives up Qt's own reference: the connection stays open, and the
+  // player a peer on the bus, until mConnection lets go of it too. Only then does the bus fail
+  // the calls that a silent player has left unanswered.
+  const QString uniqueName = mConnection.baseService();
   QDBusConnection::disconnectFromBus(mConnectionName);
+  mConnection = QDBusConnection(QString());
+  // Qt closes the connection on a thread of its own, so that has to be waited for.
+  waitUntilLeft(uniqueName);
 }
 
 }  // namespace platform::test
